With framing on, TestWindowManager sizes a frame once, when it wraps the window, and then ignores what happens to that window. A window that grows is cut off at its old size. One that is hidden or destroyed leaves an empty frame on the screen, over whatever the test opens next. A window with a border is clipped from the start.

Make the frame fit its window, border included, follow its later size changes, and disappear and reappear with it. placeFrames() should leave out the frames of destroyed windows. Clients should otherwise see the same placement behaviour as today.

wrap() reads the window's attributes, creates a frame of that width and height at the corner, reparents the window into it and maps the frame. Nothing in the frame's creation selects any events on it. Since the window's parent is now the frame and no longer the root, the manager hears nothing about what the client does to the window from then on.

The consequence is easy to work through. Take a window created at (300, 200) with size 400x300 and no border. Its frame is 400x300 at (0, 0). If the client then resizes the window to 640x480, the window really gets that size, but the frame still clips it to 400x300. The right 240 pixels and the bottom 180 are never visible, although the client has been told that it is 640x480.

Hiding is the other half. When the client unmaps the window, or destroys it, the frame stays mapped as an empty black rectangle. In a test that opens a second window, that rectangle can cover part of the second window and take pointer events meant for it. That is a confusing way for a test to fail, because no client owns what is on the screen.

The initial size has a smaller fault of the same sort. XGetWindowAttributes gives width and height without the border, and the border lies outside them on both sides. A 100x50 window with a border of 2 takes up 104x54, yet its frame is 100x50, so part of it is clipped even before the client does anything. I put that sum in a small helper, outerSize(), and use it both when the frame is created and when it is resized, so that the two cannot disagree. For a window without a border the result equals the plain width and height.

The remedy is to select SubstructureNotifyMask on each frame. The server then reports the window's configure, map, unmap and destroy events to the manager, with the frame as the window the event was selected on. That last detail matters, because Frame holds the frame and a position but not the client window. I need no table from window to frame: the event itself names the frame, and I can read it through xany.window or, for a destroy, through xdestroywindow.event.

The root selects substructure events as well, so the same event types also arrive for windows without a frame and for the frames themselves. followWindow() therefore returns at once when the reporting window is the root. This check also prevents a loop: resizing or unmapping a frame produces an event reported to the root, which is ignored. In Plain framing no frame exists, so followWindow() does nothing there.

The obvious alternative is SubstructureRedirectMask on the frame, as many real window managers do. Then every later configure or map call of a framed client becomes a request that the manager has to carry out. That changes the timing the client sees, and the manager would be acting on client windows that may already be gone by the time it reads the request. The tests that use LatePlacement are about which notifications a client gets and when, so I want the client's own calls to go on working directly. With notification only, the manager touches nothing but its own frames.

That choice also settles what happens to moves. A client that moves its framed window still moves it inside the frame, just as before, and I leave that alone on purpose. The move that wrap() makes itself for LatePlacementAfterAMoveInside now produces a ConfigureNotify for the manager too. It carries the unchanged size, so the resize that follows asks for the size the frame already has and has no effect. The frame remains at the corner, which is what that mode needs.

For unmapping I rely on the server's order of events. A mapped window that is destroyed is unmapped first, so UnmapNotify arrives before DestroyNotify, and hiding the frame on UnmapNotify covers both cases. When the client maps the window again, the call goes straight through, because its parent is a frame without redirection, and the MapNotify brings the frame back. There is a short moment in which the window is mapped but not yet viewable. On the first map this does not arise, because wrap() maps the frame before handle() maps the window, and I keep that order.

On DestroyNotify I drop the frame's entry from m_frames, under the mutex, since placeFrames() reads that vector from the test thread. I do not destroy the frame window itself. placeFrames() sends its moves from a second connection, and they come back to the event thread as configure requests. Such a request can already be queued when the destroy event is handled. If the frame were gone by then, carrying out the request would raise BadWindow, which with Xlib's default error handler ends the process. A hidden frame costs next to nothing, and the server frees it when the manager's connection closes.

A window that is merely hidden keeps its entry. If placeFrames() runs in the meantime, its unmapped frame is moved all the same, because configure requests work on unmapped windows. When the client shows the window again, it appears at the place it asked for and not at the corner.

The selection has to happen before the reparenting. If it came afterwards, a client could change the window in between and the manager would miss it. A resize that the client sends before the reparenting still goes through the redirection on the root. It is carried out once wrap() has returned, and by then it shows up as a ConfigureNotify on the frame, so the frame catches up in that case as well.

For existing callers little should change. X11BackendTest reads activations() and calls placeFrames(), and both keep their signatures. Activation messages are recorded by the same branch as before. The frame's position still comes from the same attributes, so the window created at (300, 200) still has its frame moved to (300, 200).

A test for this should wrap a 400x300 window, resize it to 640x480 and wait until its parent reports 640x480. It should then unmap the window and wait for the parent to become unmapped, map it again and wait for the window to become viewable. A bordered window deserves a case too, with 104x54 expected for 100x50 and a border of 2. These checks have to wait rather than read once, because the frame follows on the manager's thread after the client's own call has finished.

@@ -3,6 +3,7 @@
  * configure requests come to handle() on the event thread, and it advertises itself through
  * _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED. Map requests may first pass through wrap(), which
  * puts the window in a frame at the screen's corner and remembers where the window was.
+ * From then on the frame has the size of its window and is hidden and shown along with it.
  * placeFrames() later moves those frames from a second connection. The mutex guards the frames and
  * activations that the event thread writes and the test thread reads.
  */
@@ -11,7 +12,48 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 namespace s::testing {
+
+namespace {
+
+// What a window takes up along one axis. Xlib gives the size without the border, which lies outside
+// it on both sides.
+unsigned outerSize(int inner, int border)
+{
+    return static_cast<unsigned>(inner + 2 * border);
+}
+
+// Brings a frame in line with what has just happened to the window inside it. Only the frame is
+// touched, never the client's window, which may be gone by the time the event is read.
+void followWindow(::Display* x, const XEvent& event)
+{
+    // The window the event was selected on: the root or a frame. What the root reports is about
+    // windows without a frame and about the frames themselves.
+    const ::Window frame = event.xany.window;
+    if (frame == DefaultRootWindow(x))
+        return;
+    switch (event.type) {
+    case ConfigureNotify:
+        // A move inside the frame comes here too; the size is then the one the frame already has.
+        XResizeWindow(x, frame, outerSize(event.xconfigure.width, event.xconfigure.border_width),
+                      outerSize(event.xconfigure.height, event.xconfigure.border_width));
+        break;
+    case UnmapNotify:
+        // The server unmaps a mapped window before it destroys it, so this also hides the frame of
+        // a window that is destroyed.
+        XUnmapWindow(x, frame);
+        break;
+    case MapNotify:
+        XMapWindow(x, frame);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 TestWindowManager::TestWindowManager(Framing framing) : m_framing(framing)
 {
@@ -64,7 +106,9 @@
     auto* x = static_cast<::Display*>(display());
     const XEvent& event = *static_cast<XEvent*>(raw);
     if (event.type == MapRequest) {
-        // The wrap comes before the map, so the window first appears inside its frame.
+        // The wrap comes before the map, so the window first appears inside its frame. A window that
+        // has a frame does not come here again: its client maps it directly, and followWindow()
+        // shows the frame.
         if (m_framing != Framing::Plain)
             wrap(event.xmaprequest.window);
         XMapWindow(x, event.xmaprequest.window);
@@ -78,6 +122,17 @@
         std::lock_guard lock(m_mutex);
         m_activations.push_back(
             {event.xclient.window, event.xclient.data.l[0], static_cast<std::uint32_t>(event.xclient.data.l[1])});
+    } else if (event.type == DestroyNotify) {
+        // For a window without a frame this is the root, which matches no entry. The frame itself is
+        // only hidden, not destroyed: a move from placeFrames() may still be waiting in the queue.
+        // It goes when the connection closes.
+        const ::Window frame = event.xdestroywindow.event;
+        std::lock_guard lock(m_mutex);
+        m_frames.erase(std::remove_if(m_frames.begin(), m_frames.end(),
+                                      [frame](const Frame& f) { return f.frame == frame; }),
+                       m_frames.end());
+    } else {
+        followWindow(x, event);
     }
 }
 
@@ -87,8 +142,12 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, window, &attributes))
         return;
-    const ::Window frame = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(attributes.width),
-                                               static_cast<unsigned>(attributes.height), 0, 0, 0);
+    const ::Window frame = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0,
+                                               outerSize(attributes.width, attributes.border_width),
+                                               outerSize(attributes.height, attributes.border_width), 0, 0, 0);
+    // Selected before the window comes in, so that no change to it inside the frame is missed. There
+    // is no redirection here: the client's calls on its window still take effect directly.
+    XSelectInput(x, frame, SubstructureNotifyMask);
     XAddToSaveSet(x, window);  // the window outlives the manager, back on the root
     // The window lands at (1, 1) in the frame and is then moved to (0, 0), so its client gets a
     // real configure notification while the frame is still at the corner.
@@ -98,6 +157,8 @@
     } else {
         XReparentWindow(x, window, frame, 0, 0);
     }
+    // Mapped here and not left to followWindow(), so the window can be seen as soon as its client
+    // hears that it is mapped.
     XMapWindow(x, frame);
     XSync(x, False);
     std::lock_guard lock(m_mutex);
@@ -116,7 +177,8 @@
         std::lock_guard lock(m_mutex);
         // The lock only covers the reading of m_frames. The moves reach the server as configure
         // requests from another client, so handle() receives them on the event thread and carries
-        // them out.
+        // them out. A frame that is hidden along with its window is moved too, so the window is in
+        // its place when it is shown again.
         for (const Frame& f : m_frames)
             XMoveWindow(other, f.frame, f.x, f.y);
     }
